The two probes that count pixels in the render tests, DifferingPixels and PixelsNear, each spell out the same walk over a box and the same per-channel comparison, once as "beyond the tolerance" and once as its negation. A reader has to negate one to see that they agree on the boundary. State the tolerance rule and the box walk once each, with unchanged counts.

DifferingPixels and PixelsNear are the same function with a different question in the middle. Both walk a Box row by row, read Color32 values with PixelAt, compare red, green and blue against a tolerance, and increment n. The awkward part is the comparison. DifferingPixels joins three "> tolerance" tests with ||, while PixelsNear joins three "<= tolerance" tests with &&. These conditions are exact opposites, but that only becomes clear after working through the negation, and a later change to one of them could easily miss the other.

I want the code to say directly that a pixel differs when it is not within the tolerance. So I put the channel rule into RgbWithin, which is true when all three channel differences are at most the tolerance. PixelsNear uses it as it stands, and DifferingPixels negates it. The loops go into CountPixels, which takes the box and a predicate on x and y. Sharing only the comparison would leave two identical nested loops around one-line bodies, so I move both parts. CountPixels is a template, so the lambdas are passed directly and no std::function is needed. Both helpers sit in an unnamed namespace at the top of tw::test, because they are details of this source file and the fixture header needs no new declaration.

The boundary is what must not move. Take a tolerance of 8 and two pixels that are equal except for red, at 100 and 109. The present DifferingPixels finds 9 > 8 and counts the pixel. With the new lines RgbWithin finds that 9 <= 8 is false, the negation is true, and the pixel is counted again. With red at 108 the difference is 8, so neither form counts it. For PixelsNear with Color::White and a tolerance of 40, a pixel with every channel at 215 is counted before and after, while one with a channel at 214 is not.

The remaining details carry over as well. The Color32 channels are uint8_t, so the subtraction still happens in int and std::abs sees a signed difference. Alpha takes no part in either comparison. The wanted colour is still converted by ToColor32 once, before the walk starts. A box with zero width or height still gives 0, because the loop bounds are the same. The remark that both captures must contain the whole box stays with DifferingPixels, since it concerns that function's two images and not the shared walk.

The signatures do not change, so callers need no adjustment. The existing tests already lean on both probes: one compares two captures over the whole frame with a tolerance of 0 and expects 0 differing pixels, and another looks for at least 10 nearly white pixels in a label's box. If I wanted to pin the boundary itself, a small test on hand-made TextureData with channel differences of 8 and 9 would do it without drawing a frame.

@@ -25,6 +25,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tw::test {
+
+namespace {
+
+// True when red, green and blue each differ by at most `tolerance`. Alpha is ignored.
+bool RgbWithin(Color32 p, Color32 q, int tolerance) {
+    return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// How many pixels (x, y) of the box satisfy `matches`.
+template <class Pred>
+int CountPixels(Box box, Pred matches) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
+
+}  // namespace
 
 void RenderGlTest::SetUp() {
     World::Reset();
@@ -147,29 +166,14 @@
 }
 
 int DifferingPixels(const TextureData& a, const TextureData& b, Box box, int tolerance) {
-    int n = 0;
-    for (int j = box.y; j < box.y + box.h; ++j)
-        for (int i = box.x; i < box.x + box.w; ++i) {
-            const Color32 p = a.PixelAt(i, j), q = b.PixelAt(i, j);
-            // One channel beyond the tolerance is enough, and a difference equal to it does not
-            // count. Alpha is ignored. Both captures must contain the whole box.
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance)
-                ++n;
-        }
-    return n;
+    // One channel beyond the tolerance is enough, and a difference equal to it does not count.
+    // Both captures must contain the whole box.
+    return CountPixels(box, [&](int x, int y) { return !RgbWithin(a.PixelAt(x, y), b.PixelAt(x, y), tolerance); });
 }
 
 int PixelsNear(const TextureData& t, Color c, Box box, int tolerance) {
     const Color32 want = c.ToColor32();
-    int n = 0;
-    for (int j = box.y; j < box.y + box.h; ++j)
-        for (int i = box.x; i < box.x + box.w; ++i) {
-            const Color32 p = t.PixelAt(i, j);
-            if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-                std::abs(p.b - want.b) <= tolerance)
-                ++n;
-        }
-    return n;
+    return CountPixels(box, [&](int x, int y) { return RgbWithin(t.PixelAt(x, y), want, tolerance); });
 }
 
 void Keep(const TextureData& t, const std::string& name) {
